The vector text tests cannot tell whether FromText sets w to 1, or whether a failed read leaves w alone, because the vectors they read into already have w at 1. Make both visible, so that a reader mishandling w fails the tests.

The header promises two things about w: reading sets it to 1, and a failed read leaves the vector with its value. The round-trip loop checks the first promise only for the stream operator, where back.w is set to 5 before the read and expected to be 1 afterwards. viaText is built as rVector(7), whose w is already 1, and the loop over back and viaText compares only x, y and z. A FromText that never touched w would therefore pass.

The second promise has the same blind spot. before is rVector(9, 9, 9), so its w is 1, which is also the value a successful read stores. Take the text "1 two 3" and a stream reader that sets w to 1 before it notices the bad word. Today v ends as (9, 9, 9) with w 1, which equals before, and the check passes. With w starting at 5, v would end with w 1 against an expected 5, and the exact comparison, which includes w, would fail. The comment there says that a failed read changes no component, so the start value has to be one that can show a change in w.

I give both targets in the round trip the same start, 7 in each coordinate and 5 in w, and move the w check into the loop that already visits both results. A separate check after FromText would also work, but the shared loop holds the two readers to one expectation. If FromText left w alone, viaText.w would be 1 under the present start and go unnoticed, whereas it would stay 5 under the new start and fail against 1.0. In the table test, changing before is enough: v and t are both copied from it, and the success value rVector(1, 2, 3) has w 1, so successful rows then also demand that w moves from 5 to 1.

No reader needs to change, since the header already states this behaviour for reading in general. The implementation of FromText probably assigns a whole vector on success, which satisfies both expectations. The bit comparisons of x, y and z keep their meaning, and w needs only an ordinary equality because its expected value is exactly 1.

@@ -86,14 +86,14 @@
   for (const rVector& v : vs) out << v << ' ';
   rMemoryStream in(out.GetText());
   for (const rVector& v : vs) {
-    rVector back(7);
-    back.w = 5;
+    // Both targets start with w = 5, so that a reader which leaves w alone shows up.
+    rVector back(7, 7, 7, 5);
+    rVector viaText = back;
     in >> back;
     ASSERT_EQ(in.GetError(), 0) << in.GetErrorText().c_str();
-    EXPECT_EQ(back.w, 1.0);  // reading sets w = 1
-    rVector viaText(7);
     ASSERT_TRUE(rVector::FromText(v.ToText().View(), viaText)) << v.ToText().c_str();
     for (const rVector& r : {back, viaText}) {
+      EXPECT_EQ(r.w, 1.0) << v.ToText().c_str();  // reading sets w = 1
       // Bits are compared because == takes -0.0 and 0.0 as equal.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(r.x), std::bit_cast<std::uint64_t>(v.x)) << v.ToText().c_str();
       EXPECT_EQ(std::bit_cast<std::uint64_t>(r.y), std::bit_cast<std::uint64_t>(v.y)) << v.ToText().c_str();
@@ -115,12 +115,14 @@
       {"1 2 3 4", true, false},
   };
   for (const Case& c : cases) {
-    const rVector before(9, 9, 9);
+    // w is 5 and not the usual 1: a successful read has to set it to 1, and a failed read that
+    // touched it would otherwise go unseen, since == compares w too.
+    const rVector before(9, 9, 9, 5);
     rMemoryStream s(c.text);
     rVector v = before;
     s >> v;
     // The stream reader stops after the third number, while FromText refuses leftovers such as the
-    // 4. A failed read changes no component: "1 two 3" must not store its 1.
+    // 4. A failed read changes no component: "1 two 3" must neither store its 1 nor reset w.
     EXPECT_EQ(s.GetError() == 0, c.stream) << c.text;
     EXPECT_EQ(v, c.stream ? rVector(1, 2, 3) : before) << c.text;
     rVector t = before;
